The tests for ldimg and alpha_smooth repeat themselves in ways that hide what they check. Each refused file is named once for ldimg and again, further down, for ldimg_fault. Stale pixels are only put in place before the first refused load, so the later emptiness checks prove little. The 4 x 3 smoothing case spells out its byte offsets by hand. I want each refused fixture stated once with its expected reason, stale pixels before each of those loads, refusals reported separately from successful loads, and pixel positions that read as coordinates. No existing check may be lost.

LdimgFindsTheFormatByContent does two jobs at present. It first shows that files with an image load, and then, with the same w, h and px, that files without one are refused. The refused part is itself in two halves: three ldimg calls for no-such-file.png, make.sh and jprog.jpg, and after the truncated DDS file is written, three ldimg_fault calls for the same three names. A reader who wants to know what is expected of jprog.jpg has to collect it from both halves, and anyone who introduces another refused file has to remember both.

The shared variables also weaken the checks. The comment says stale values go in first so that the checks prove a failed load clears them, but px.assign(3, 1) runs once, before the missing file. If that first load behaves, px is already empty when make.sh is tried, and empty again when jprog.jpg is tried. The second and third EXPECT_TRUE(px.empty()) therefore cannot tell a load that clears the buffer from one that leaves it alone.

Take make.sh and suppose ldimg returned 0 for an unknown format without touching the pixels. Under the present lines px enters that call with size 0 and leaves with size 0, so the check passes. With three stale bytes put in before each refused load, px would leave with size 3 and the check would fail with the name make.sh in its message. With the behaviour that ldimg documents, which is empty pixels for a missing file, an unknown format or bad data, both forms pass.

The simplest shape for the refused files is a small local table that pairs a fixture name with its fault text, and one loop that runs the same three checks on each row: ldimg returns 0, the pixels are empty, and ldimg_fault gives exactly the expected text. The remarks about the build script and about the file that is detected but not decodable move next to their rows, where they explain why the fixture is there. The row name goes into each failure message, because inside a loop the line number alone no longer identifies the file.

I consider a helper function that takes a file, checks the refusal and returns the fault. It would keep its own width and height, which raises the question of what to assert about them. The existing check on w comes after all three loads, and the documentation of ldimg promises empty pixels on failure but says nothing about the dimensions. So I do not want to claim that each single refusal resets the width. The table keeps w and h outside the loop, starts them at 5 and checks that w is 0 once the loop is over, which is exactly as strong as today.

Once the refusals are a table, they deserve their own test. They need none of the state from the loading half, and the line that resets w and h only exists because the variables are reused. With a separate LdimgRefusesWithAReason, the variables are declared with their stale values, and a failure there is reported under a name that says what broke. The existing test keeps its name, so any filter that selects it still works, although it then covers the successful loads only.

The truncated DDS case stays outside the table. Its check is a starts-with test through rfind, since the figures in the brackets are deliberately left open, while the table compares whole strings. Putting it in the table would mean either loosening the three exact comparisons to prefixes or giving every row a flag for one exception. Neither is simpler than the one separate check, so it follows the loop in the new test with its assertion untouched.

The last fault check, that bmp8.bmp has an empty fault, belongs with the successful loads. That loop already visits bmp8.bmp together with j2x2.jpg, rgba8.png and im_dxt5.dds. ldimg_fault is documented to return an empty text when ldimg gives an image, so the loop can ask for that on every name it loads. The bmp8.bmp check survives as one iteration, and the other three formats gain the same check. Each fixture is decoded once more for it, which should cost little.

The smoothing test has a different kind of repetition. In the 4 x 3 case each access writes out (y * width + x) * 4 + 3 with literal numbers, and a comment has to give the formula and the resulting byte. The expression (1 * 4 + 2) * 4 + 3 uses 4 both as the width and as the bytes per pixel, so a slip is easy to make and hard to see. A one-line function alpha_at(x, y, width) states the formula once and lets the test speak in coordinates.

The offsets have to come out the same. For the interior pixel (1, 1) at width 4, the present expression gives 23 and so does alpha_at(1, 1, 4). Pixel (2, 1) is byte 27 and the border pixel (3, 0) is byte 15 either way. In the 3 x 3 case, want[4 * 4 + 3] is byte 19, where the first 4 is the index of the centre pixel, and alpha_at(1, 1, 3) is also 19. That line gains the most, because the centre is now visibly the centre.

I leave the loop that fills the 3 x 3 buffer alone. It counts pixels with a flat index i, and px[4 * i] and px[4 * i + 3] are plain in that form. Turning i back into a column and a row just to call alpha_at would make the loop longer without making it clearer. The comments on the expected values, such as why 2 rather than 1 shows that the original alphas are read, keep their place, since they explain the arithmetic of the smoothing and not the indexing.

Nothing outside the tests is affected: the same functions are called with the same fixtures, and no new header is needed. What has to hold afterwards is that the three refused files still give 0, empty pixels and their exact texts, that w ends at 0, that the truncated file keeps its prefix check, and that the smoothing results stay at 120, 1, 2 and 5. The two new demands, stale pixels before each refused load and an empty fault for each loaded image, both follow from what ldimg and ldimg_fault document.

@@ -14,6 +14,9 @@
 namespace {
 
 using fixtures::bytes;
+
+// Byte offset of the alpha of pixel (x, y) in an RGBA buffer of the given width.
+std::size_t alpha_at(int x, int y, int width) { return (std::size_t(y) * width + x) * 4 + 3; }
 
 // The order is part of the contract: the JPEG tests take entry 2 of this list directly.
 TEST(Registry, FormatsInOrderOnce) {
@@ -48,33 +51,46 @@
   EXPECT_EQ(px, nevo::bmp_load(disguised, true, true, 0, bw, bh));
 
   for (const char* name : {"j2x2.jpg", "rgba8.png", "im_dxt5.dds", "bmp8.bmp"}) {
-    EXPECT_EQ(nevo::ldimg(fixtures::path(name), w, h, px), 1) << name;
+    const std::string file = fixtures::path(name);
+    EXPECT_EQ(nevo::ldimg(file, w, h, px), 1) << name;
     EXPECT_EQ(px.size(), std::size_t(w) * h * 4) << name;
+    EXPECT_EQ(nevo::ldimg_fault(file), "") << name;
   }
+}
 
-  // Stale values go in first, so the checks below prove that a failed load clears them.
-  px.assign(3, 1);
-  w = h = 5;
-  EXPECT_EQ(nevo::ldimg(fixtures::path("no-such-file.png"), w, h, px), 0);
-  EXPECT_TRUE(px.empty());
-  // The build script itself, which stays in the fixture folder.
-  EXPECT_EQ(nevo::ldimg(fixtures::path("make.sh"), w, h, px), 0) << "a text file";
-  EXPECT_TRUE(px.empty());
-  EXPECT_EQ(nevo::ldimg(fixtures::path("jprog.jpg"), w, h, px), 0) << "detected but not decodable";
-  EXPECT_TRUE(px.empty());
+// Files without a usable image: ldimg hands back no pixels, and ldimg_fault says what is wrong,
+// for the log lines of the loaders that use ldimg.
+TEST(Registry, LdimgRefusesWithAReason) {
+  const struct {
+    const char* name;
+    const char* fault;
+  } refused[] = {
+      {"no-such-file.png", "not found"},
+      // The build script itself, a text file that stays in the fixture folder.
+      {"make.sh", "no DDS, BMP, JPEG or PNG image"},
+      // Detected but not decodable.
+      {"jprog.jpg", "an image that does not decode (damaged or cut short)"},
+  };
+  // Stale values go in first, the pixels before each load, so the checks below prove that failed
+  // loads clear them.
+  int w = 5, h = 5;
+  bytes px;
+  for (const auto& r : refused) {
+    const std::string file = fixtures::path(r.name);
+    px.assign(3, 1);
+    EXPECT_EQ(nevo::ldimg(file, w, h, px), 0) << r.name;
+    EXPECT_TRUE(px.empty()) << r.name;
+    EXPECT_EQ(nevo::ldimg_fault(file), r.fault) << r.name;
+  }
   EXPECT_EQ(w, 0);
 
-  // What is wrong, for the log lines of the loaders that use ldimg.
+  // A DDS file cut short has a reason of its own, with figures.
   const std::string cut = fixtures::path("im-dxt5-cut.dds");
   std::string dds = testsupport::read_file(fixtures::path("im_dxt5.dds"));
   // Losing five bytes at the end leaves the header intact and only the pixel data short.
   testsupport::write_file(cut, dds.substr(0, dds.size() - 5));
-  EXPECT_EQ(nevo::ldimg_fault(fixtures::path("no-such-file.png")), "not found");
-  EXPECT_EQ(nevo::ldimg_fault(fixtures::path("make.sh")), "no DDS, BMP, JPEG or PNG image");
-  EXPECT_EQ(nevo::ldimg_fault(fixtures::path("jprog.jpg")), "an image that does not decode (damaged or cut short)");
   // rfind from position 0 is a starts-with test; the figures in the brackets are left open.
   EXPECT_EQ(nevo::ldimg_fault(cut).rfind("a DDS file whose image is cut short (", 0), 0u) << nevo::ldimg_fault(cut);
-  EXPECT_EQ(nevo::ldimg_fault(fixtures::path("bmp8.bmp")), "");
 }
 
 TEST(AlphaSmooth, MeanOfTheNeighbourhood) {
@@ -85,21 +101,20 @@
     px[4 * i + 3] = static_cast<std::uint8_t>(i * 30 + (i == 8 ? 4 : 0));  // sum 1084: mean 120.4
   }
   bytes want = px;
-  want[4 * 4 + 3] = 120;
+  want[alpha_at(1, 1, 3)] = 120;
   nevo::alpha_smooth(px, 3, 3);
   EXPECT_EQ(px, want) << "only the centre alpha changes";
 
   // 4 x 3: two interior pixels, each from the alphas before the pass; 5/9 rounds up.
   bytes row(4 * 3 * 4, 0);
-  // Pixel (x, y) has its alpha at (y * width + x) * 4 + 3, here byte 23.
-  row[(1 * 4 + 1) * 4 + 3] = 9;  // interior (1,1)
-  row[(0 * 4 + 3) * 4 + 3] = 5;  // border (3,0)
+  row[alpha_at(1, 1, 4)] = 9;  // interior
+  row[alpha_at(3, 0, 4)] = 5;  // border
   nevo::alpha_smooth(row, 4, 3);
-  EXPECT_EQ(row[(1 * 4 + 1) * 4 + 3], 1);
+  EXPECT_EQ(row[alpha_at(1, 1, 4)], 1);
   // Pixel (2,1) sees both values: 14 / 9 = 1.56 gives 2. Had it read the already smoothed 1 at
   // (1,1), 6 / 9 would give 1, so the value tells the two apart.
-  EXPECT_EQ(row[(1 * 4 + 2) * 4 + 3], 2) << "(9 + 5) / 9 rounded, from the original alphas";
-  EXPECT_EQ(row[(0 * 4 + 3) * 4 + 3], 5);
+  EXPECT_EQ(row[alpha_at(2, 1, 4)], 2) << "(9 + 5) / 9 rounded, from the original alphas";
+  EXPECT_EQ(row[alpha_at(3, 0, 4)], 5);
 
   // At width 2 each pixel lies on the border.
   bytes thin(2 * 5 * 4, 77);
